MATINV is harder to read and check than its job requires. The elimination step walks across rows although the matrix is stored by columns, and it tests for the pivot row and column again at every element. The signed exchange of two rows or columns is written out four times in two differing forms, so a slip in one sign is easy to miss. Rework the inversion so that elimination follows the column storage and the exchange rule is stated once. The inverse, the determinant, L, M and the state left by a singular matrix must stay as they are.

MATINV does a Gauss-Jordan step for each pivot k: it exchanges rows and columns to bring the pivot to position (k, k), divides the pivot column by the negated pivot, updates the other elements, and scales row k. After the last pivot it undoes the exchanges. The arithmetic is sound, and I do not want to alter any result. What needs work is the shape of the loops.

The update has i, the row, as its outer loop and j, the column, as its inner loop. With A stored by columns, each step of the inner loop jumps N floats ahead, which is the wrong direction for this storage. The condition i != k && j != k also sits in the innermost statement, so it is evaluated N times N times per pivot, although the j half could be decided once per column. Row k is then scaled in a separate pass that strides across the columns again.

The exchanges are the second problem. Before elimination, line k takes the values of the other line, and the other line takes the negated values of line k. In the undo loops the negation is on the other assignment: line k takes the negated values of the other line, and the other line takes line k unchanged. These look like two rules, but they are one rule with its two operands swapped. If x takes y and y takes minus x, the forward case has line k as x, and the undo case has line k as y.

So I put that rule in one local function, exchangeNegated, which takes the two starting addresses, the element count and a step. Within a column the step is 1, and along a row it is N. The four loops become four calls, and the order of the arguments carries the difference in sign. A plain swap followed by a separate negation would also work, but it would make a second pass over the line and would again leave each call site to choose which line to negate. Separate helpers for rows and for columns would state the rule twice.

For elimination I make the column the outer loop and skip j == k once at the top. For each remaining column I save the element in row k as rowk, add pivot[i - 1] * rowk to every element outside row k, and finally store rowk / biga in row k. This is safe because the update changes neither the pivot column nor row k: the columns are independent of each other once the pivot column is divided. The scaling of row k therefore fits at the end of each column's own turn, and the separate pass is no longer needed.

The order within a column still matters. Take rows (4, 2) and (1, 3), where the first pivot is 4 and no exchange is needed. The pivot column entry in row 2 becomes 1 / -4 = -0.25. The present loops compute -0.25 * 2 + 3 = 2.5 for the lower right element and then 2 / 4 = 0.5 for the upper right one. The new loop saves rowk = 2, computes the same 2.5 and stores the same 0.5. If the quotient 0.5 were used as the factor instead, the lower right element would be 2.875, so the comment about the undivided value has to survive in a form that fits the new loop.

The matrix with rows (0, 2) and (4, 0) checks the exchanges. Exchanging the rows gives (4, 0) and (0, -2), the pivots are 4 and -2, and D is -8. Before the undo, the array holds rows (0.25, 0) and (0, -0.5). The undo then negates the second column into the first and moves the old first column into the second, which yields rows (0, 0.25) and (0.5, 0), the correct inverse. Under the new lines the call passes column i first and column k second, so column k receives the negated values, exactly as now.

A singular matrix returns early, after the exchanges for that pivot, with D set to 0 and the array partly reduced. I keep the exchanges ahead of that test so the leftover contents do not change. For rows (1, 2) and (2, 4), the first pivot is 4 and the second is 0, and the array is left with rows (0.25, -0.5) and (0.5, 0) both before and after. The programs in this family unpack the array with ARRCONV after the inversion, so I would rather not disturb even that state without checking every caller.

I considered accumulating D in double, or making the comparison with 0.0001f relative to the size of the matrix. Both would change what callers receive, so they do not belong here. The speed gain should be modest, because the callers pass leading dimensions of 4, 6 and 8 and the matrices are no larger than that. The main benefit is that the loops match the storage and the sign rule can be checked in one place. Each element still goes through the same multiplication, addition and division on the same operands.

A test should pin down the two-row exchange case with its determinant of -8. It should also use a 3 by 3 matrix whose largest element is off the diagonal, for example at row 2 and column 3, so that both a row and a column exchange are made and undone. The singular example should check D and the leftover array. With N equal to 1, the column loop skips its only column and the undo loop does not run, so the value 5 should give D = 5 and an inverse of 0.2 within float precision.

@@ -1,13 +1,29 @@
 /*
  * Inverts a square matrix in place and converts matrices between two column-wise storages. MATINV
  * expects its columns packed one after another with no gap, which is the form ARRCONV makes from a
- * wider array with MODE 2; MODE 1 spreads a packed result back.
+ * wider array with MODE 2; MODE 1 spreads a packed result back. The elimination in MATINV runs
+ * down those columns, one column at a time.
  */
 #include "lib/zone/matrix.h"
 
 #include <cmath>
 
 namespace halvorin::zone {
+
+namespace {
+
+// Exchanges two lines (rows or columns) of n elements with one change of sign: x takes the values
+// of y, and y takes the negated values of x. Calling it again with x and y swapped restores both.
+// Neighbouring elements lie step apart: 1 within a column, the column length along a row.
+void exchangeNegated(float* x, float* y, int32_t n, int32_t step) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float hold = -x[i * step];
+    x[i * step] = y[i * step];
+    y[i * step] = hold;
+  }
+}
+
+}  // namespace
 
 void ARRCONV(int32_t MODE, int32_t I, int32_t J, int32_t ND, float* S, float* D) {
   if (I < 1 || J < 1 || ND < I) return;
@@ -40,55 +56,39 @@
           M[k - 1] = j;
         }
     const int32_t jr = L[k - 1];
-    if (jr > k)
-      for (int32_t i = 1; i <= N; ++i) {
-        // Negating one row of each exchange keeps the determinant, so D stays the plain product of
-        // the pivots: a matrix with rows (0, 2) and (4, 0) pivots on 4, then on -2, and D = -8.
-        const float hold = -at(k, i);
-        at(k, i) = at(jr, i);
-        at(jr, i) = hold;
-      }
+    // Negating one line of each exchange keeps the determinant, so D stays the plain product of
+    // the pivots: a matrix with rows (0, 2) and (4, 0) pivots on 4, then on -2, and D = -8.
+    if (jr > k) exchangeNegated(&at(k, 1), &at(jr, 1), N, N);
     const int32_t ic = M[k - 1];
-    if (ic > k)
-      for (int32_t j = 1; j <= N; ++j) {
-        const float hold = -at(j, k);
-        at(j, k) = at(j, ic);
-        at(j, ic) = hold;
-      }
+    if (ic > k) exchangeNegated(&at(1, k), &at(1, ic), N, 1);
     if (!(std::fabs(biga) > 0.0001f)) {
       D = 0.0f;
       return;
     }
     for (int32_t i = 1; i <= N; ++i)
       if (i != k) at(i, k) = at(i, k) / (-biga);
-    // Row k must still be undivided here; it is scaled by the pivot only afterwards.
-    for (int32_t i = 1; i <= N; ++i) {
-      const float hold = at(i, k);
-      for (int32_t j = 1; j <= N; ++j)
-        if (i != k && j != k) at(i, j) = hold * at(k, j) + at(i, j);
+    // Each other column depends only on itself and on the pivot column, so it is finished in one go.
+    const float* pivot = &at(1, k);
+    for (int32_t j = 1; j <= N; ++j) {
+      if (j == k) continue;
+      float* col = &at(1, j);
+      // The update needs the undivided element of row k; the quotient is stored only afterwards.
+      const float rowk = col[k - 1];
+      for (int32_t i = 1; i <= N; ++i)
+        if (i != k) col[i - 1] = pivot[i - 1] * rowk + col[i - 1];
+      col[k - 1] = rowk / biga;
     }
-    for (int32_t j = 1; j <= N; ++j)
-      if (j != k) at(k, j) = at(k, j) / biga;
     D = D * biga;
     at(k, k) = 1.0f / biga;
   }
   // Undoes the exchanges in reverse order with the roles swapped: a row exchange of the matrix is
-  // a column exchange of its inverse.
+  // a column exchange of its inverse. Line k is passed second here, so it is the one that takes
+  // the negated values.
   for (int32_t k = N - 1; k >= 1; --k) {
     const int32_t i = L[k - 1];
-    if (i > k)
-      for (int32_t j = 1; j <= N; ++j) {
-        const float hold = at(j, k);
-        at(j, k) = -at(j, i);
-        at(j, i) = hold;
-      }
+    if (i > k) exchangeNegated(&at(1, i), &at(1, k), N, 1);
     const int32_t j = M[k - 1];
-    if (j > k)
-      for (int32_t ii = 1; ii <= N; ++ii) {
-        const float hold = at(k, ii);
-        at(k, ii) = -at(j, ii);
-        at(j, ii) = hold;
-      }
+    if (j > k) exchangeNegated(&at(j, 1), &at(k, 1), N, N);
   }
 }
 
